The preloaded peer shim remembers DTR and RTS once for the whole process, so two pseudo-terminals used by the same serial terminal share them. Dropping DTR on one makes the other report DTR low as well, and raising RTS on the second raises it on the first. A serial port never behaves that way, and the shim exists so that a pseudo-terminal reads like one. Each pseudo-terminal should keep its own DTR and RTS, starting with both on, whether the ports are open together or used one after another. The modem side should still show CTS, DSR and CD.

The shim answers the four modem-line requests that a pseudo-terminal refuses. The output side of that answer lives in a single static int, `outputLines`, which starts as `TIOCM_DTR | TIOCM_RTS`. `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` modify it and `TIOCMGET` reads it back, combined with `modemLines`. The descriptor only decides whether the shim answers at all: `isPtySlave(fd)` returns yes or no, and which pseudo-terminal it looked at is lost at that point.

The comment above the variable justifies this by saying that one port per process is all these terminals use. That assumption is fragile. It fails for a terminal with two ports open in tabs, and also for one that leaves one port and opens another without restarting. In both cases the second port inherits whatever was last done to the first, although nobody has touched its lines. The state belongs to a device, but the code attaches it to the process.

Take /dev/pts/4 and /dev/pts/5 in one process, with the Linux values DTR 0x002, RTS 0x004, CTS 0x020, CD 0x040 and DSR 0x100. The terminal sends `TIOCMBIC` with `TIOCM_DTR` on the first, then `TIOCMGET` on the second. Today the second reads 0x164, so DTR looks low on a port where it was never lowered. With separate state the second reads 0x166, and the first still reads 0x164, which is correct for it.

The leak runs the other way too. If the terminal sends `TIOCMSET` with 0 on the first port and then `TIOCMBIS` with `TIOCM_RTS` on the second, both currently read 0x164. The first has regained an RTS that it was told to drop, and the second has lost a DTR that it never gave up. With separate state the first reads 0x160 and the second reads 0x166.

The key has to identify the device, not the descriptor. Descriptor numbers are reused after a close, and a duplicated descriptor refers to the same port under a different number, so an array indexed by `fd` would both mix ports and split one port in two. `isPtySlave` already calls `fstat` and examines `st_rdev`, so the device number is available at no extra cost. I let the function hand that number back to its caller and keep the test on majors 136 to 143 exactly as it is. Keying on the device also means that a port which is closed and opened again under the same number keeps its lines, which fits the shim's stated rule that DTR and RTS keep what was last set.

For storage I prefer a small linked list over a fixed table. Minor numbers of pseudo-terminals can go well beyond 255, so indexing a table directly by number would be either wasteful or wrong, and a short table searched by device would need a rule for what to evict when it fills up. A list has no such limit, and with the handful of ports a serial terminal uses, a linear search is cheap. Entries are never freed, which costs one small structure per distinct pseudo-terminal for the life of the process. An entry starts with DTR and RTS on, the same starting value the shared variable has.

The lookup must happen only where the shim might answer: after the real `ioctl` has returned -1 with `ENOTTY` or `EINVAL`, and with a non-null argument. Other requests that a pseudo-terminal refuses in the same way may create an entry too, but that entry holds only the default, and the `default` branch still returns the original result and error. If `malloc` fails, the lookup yields no port and the caller receives the kernel's own refusal with its own `errno`. That is more honest than reporting lines that cannot be remembered. `fstat` and `malloc` may both disturb `errno`, but the refusal path restores the saved `error` before it returns.

Concurrency deserves a thought, because `outputLines` has no lock today and the list will have none either. Two threads that make first contact with different ports at the same instant could lose one entry, and that port would then fall back to its default lines. I accept this, since unsynchronised updates of the shared integer can already lose a change, and a lock would be a separate decision.

A test should open two pseudo-terminal pairs in one process with the shim loaded, change the lines on one slave with each of the three setting requests, and check with `TIOCMGET` that the other still shows both outputs on. It should also check that a duplicated descriptor sees the same lines as the one it was copied from, and that CTS, DSR and CD are present in each answer. The header comment should state the per-device rule as well, and the claim about one port per process has to go.

@@ -3,8 +3,9 @@
  *
  * - The modem-line requests (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC) fail with ENOTTY on a
  *   pseudo-terminal; a terminal that takes that for a broken port closes it and opens it again
- *   forever. Here they succeed: DTR and RTS keep what was last set, and the modem side shows
- *   CTS, DSR and CD, as a modem that is switched on does.
+ *   forever. Here they succeed: DTR and RTS keep what was last set on that pseudo-terminal,
+ *   whatever is set on another one, and the modem side shows CTS, DSR and CD, as a modem that
+ *   is switched on does.
  * - A pseudo-terminal has no device entry in sysfs, so a udev lookup of it finds nothing and a
  *   terminal that asks udev whether its port is present never opens it. Here the lookup of a
  *   pseudo-terminal answers with the entry of /dev/null, which every machine has.
@@ -13,16 +14,21 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 
-/* Unix 98 pseudo-terminal slaves (/dev/pts/N) have the character majors 136 to 143. */
-static int isPtySlave(int fd)
+/* Unix 98 pseudo-terminal slaves (/dev/pts/N) have the character majors 136 to 143.
+ * For such a slave, *device receives its device number. */
+static int isPtySlave(int fd, dev_t *device)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return 0;
+    *device = st.st_rdev;
+    return 1;
 }
 
 static int isPtySlavePath(const char *path)
@@ -31,8 +37,36 @@
     return path && stat(path, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-/* What the terminal set last; one port per process is all these terminals use. */
-static int outputLines = TIOCM_DTR | TIOCM_RTS;
+/* What the terminal set last on each pseudo-terminal. The key is the device and not the
+ * descriptor, whose number is used again for another port after a close. */
+struct PtyPort {
+    dev_t device;
+    int outputLines;
+    struct PtyPort *next;
+};
+static struct PtyPort *ptyPorts;
+
+/* The port behind fd, with DTR and RTS on when it is new; 0 if fd is not a pseudo-terminal
+ * slave, or if there is no memory to keep its lines in. */
+static struct PtyPort *ptyPortOf(int fd)
+{
+    dev_t device;
+    if (!isPtySlave(fd, &device))
+        return 0;
+    for (struct PtyPort *known = ptyPorts; known; known = known->next) {
+        if (known->device == device)
+            return known;
+    }
+    struct PtyPort *port = (struct PtyPort *)malloc(sizeof(*port));
+    if (!port)
+        return 0;
+    port->device = device;
+    port->outputLines = TIOCM_DTR | TIOCM_RTS;
+    port->next = ptyPorts;
+    ptyPorts = port;
+    return port;
+}
+
 static const int modemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 
 int ioctl(int fd, unsigned long request, ...)
@@ -47,7 +81,10 @@
     const int callersErrno = errno;
     const int result = realIoctl(fd, request, argument);
     const int error = errno;
-    if (result != -1 || (error != ENOTTY && error != EINVAL) || !argument || !isPtySlave(fd)) {
+    struct PtyPort *port = 0;
+    if (result == -1 && (error == ENOTTY || error == EINVAL) && argument)
+        port = ptyPortOf(fd);
+    if (!port) {
         errno = error;
         return result;
     }
@@ -55,16 +92,16 @@
     const int outputs = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
     case TIOCMGET:
-        *lines = outputLines | modemLines;
+        *lines = port->outputLines | modemLines;
         break;
     case TIOCMSET:
-        outputLines = *lines & outputs;
+        port->outputLines = *lines & outputs;
         break;
     case TIOCMBIS:
-        outputLines |= *lines & outputs;
+        port->outputLines |= *lines & outputs;
         break;
     case TIOCMBIC:
-        outputLines &= ~(*lines & outputs);
+        port->outputLines &= ~(*lines & outputs);
         break;
     default:
         errno = error;
